`setup --help` and `setup --version` always end with status 0, even when their text could not be written. With standard output on a full disk, the sysop or a script gets an empty or cut file and no sign that anything went wrong, although the help text itself promises status 1 for a failure. When writing the help or the version fails, setup should say so in one line on standard error, with the system's reason, and exit with 1. A reader that has closed its pipe is still no failure: that case stays silent with status 0. The texts themselves stay as they are.

The two options that only print something both ignore whether the printing worked. The `--help` branch calls `help()`, which returns `void`, and then returns 0. The `--version` branch calls `std::printf`, drops its result and also returns 0. So the exit status says that the option was recognised, and nothing about whether the text arrived.

Checking the result of `std::fputs` or `std::printf` alone would not cure this. When standard output is a file or a pipe, stdio normally buffers it fully, and both texts are short enough that they probably fit in the buffer. The calls then succeed because they only copy bytes into memory. The real write happens when the buffer is flushed after `main` has returned, and by then the status is fixed at 0 and nobody looks at the error. The flush therefore has to happen while the program can still act on it.

Take `setup --help > /dev/full` as the example. Today both `std::fputs` calls in `help()` fill the buffer, the branch returns 0, and the flush at exit fails with `ENOSPC` unseen. The caller gets status 0, an empty result and a silent standard error. With the new code the text is flushed at once, the flush fails, standard error gets "setup: standard output cannot be written: No space left on device", and the status is 1. `setup --version > /dev/full` goes the same way before and after: today its `std::printf` also only fills the buffer and the flush at exit fails unseen, and with the new code both branches share the same function.

Status 1 is the right one, since the help text already documents it: "1 failure or input ended before the save", with 2 kept for an unknown option. I do not need to touch the wording of the help, and a script that tests for a non-zero status works without learning a new number.

The case that needs care is a reader that goes away. `main` ignores `SIGPIPE` on purpose, so that writes to a vanished reader fail quietly. With the signal ignored, such a write returns `EPIPE`, and a plain check would turn it into a complaint. Suppose the help is piped into a program that exits without reading. If the reader is gone by the time of the write, today's run ends with 0 and says nothing, and that is the behaviour the comment in `main` asks for. So `print_and_finish` treats `EPIPE` as no failure and returns 0 without a message. I also mention this beside the `signal` call, because the two places now depend on each other.

The help text currently goes out in two calls, first `usage_line` and then the long text. On a terminal, where output is usually line buffered, either call can meet the error itself, so each would need its own check, and the first `errno` would have to be kept while the second call is skipped. I prefer to make the long text a constant, `help_text`, next to `usage_line`, and to join the two into one string at the call. Then there is one write, one flush and one `errno` to look at. `usage_line` has to remain separate, because the unknown option branch prints it to standard error on its own.

I considered having the function only report success and leaving the status to the branches. Both would then repeat the same choice between 0 and 1, so it is simpler for `print_and_finish` to return the exit status and for each branch to return what it gets. For the version I build the line from "setup ", `PROGRAM_VERSION` and a newline. `PROGRAM_VERSION` is passed to `%s` today, so it is a character string and can be appended to a `std::string`.

I do not route this through `run_exit` or `run_fail`. Those are meant for ends of a run that may hold a terminal, and `run_fail` would always give status 1 with its line, which does not suit the quiet `EPIPE` case. Both option branches return straight from `main` today, and they still do.

Reading `errno` needs a little attention. The condition is short-circuited, so after a failed `std::fputs` the flush is not attempted and cannot overwrite the value. I copy `errno` into a local before anything else runs, because `std::fprintf` may change it. I flush instead of calling `std::fclose`. Closing could also catch an error that the system reports only at close, but it would leave `stdout` closed while the program is still shutting down, and the flush already covers a full disk and an ordinary write error.

One thing still has to be checked: a caller that starts setup with standard output closed. `open_standard_descriptors` puts `/dev/null` on that descriptor, which keeps `--help` at status 0 as long as the descriptor is opened for writing. It probably is, since its purpose is to absorb texts meant for the screen, but if it were opened read-only the new check would report `EBADF`.

A test should run both options with standard output on `/dev/full` and expect status 1 and exactly one line on standard error. It should run them into a pipe whose reading end is already closed and expect status 0 and an empty standard error. It should also compare the normal output of `--help` byte for byte with today's text, because the strings move from a function into a constant and a lost line there would be easy to miss.

@@ -2,6 +2,7 @@
 // the run itself is run_setup (startup.cpp).
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,28 +20,39 @@
 
 const char usage_line[] = "Usage: setup [-h | --help] [-V | --version] [--] [FILE]\n";
 
-void help()
+// What --help shows after the usage line.
+const char help_text[] =
+    "Edit or create the configuration file of the ALIAS e-mail alias door.\n"
+    "FILE is the configuration file (a DOS name; drive X: is the directory\n"
+    "in DOS_DRIVE_X).  Without FILE the name is asked; Enter alone means\n"
+    "ALIAS.CFG.  A name that can be neither opened nor created is refused:\n"
+    "at the prompt it is asked again, as FILE it ends the run at once.\n"
+    "With standard input or output not a terminal, the texts go to\n"
+    "standard output and the answers are read from standard input, one\n"
+    "line each, each echoed after its prompt; an answer the terminal would\n"
+    "refuse (too long, a tab, a character code page 437 lacks) ends the\n"
+    "run with status 1.\n"
+    "\n"
+    "  -h, --help     show this help and exit\n"
+    "  -V, --version  show the version and exit\n"
+    "  --             end of options: the next argument is FILE even if it\n"
+    "                 begins with -\n"
+    "\n"
+    "Exit status: 0 saved or left with ESC, 1 failure or input ended before\n"
+    "the save, 2 unknown option, 128+N ended by signal N.\n";
+
+// Writes `text`, the whole output of --help or --version, to standard
+// output and gives the exit status.  It is flushed here: a write that
+// failed only at exit would go unseen.  A reader that has gone away is no
+// failure; any other error is told on standard error and gives 1.
+int print_and_finish(const std::string& text)
 {
-    std::fputs(usage_line, stdout);
-    std::fputs("Edit or create the configuration file of the ALIAS e-mail alias door.\n"
-               "FILE is the configuration file (a DOS name; drive X: is the directory\n"
-               "in DOS_DRIVE_X).  Without FILE the name is asked; Enter alone means\n"
-               "ALIAS.CFG.  A name that can be neither opened nor created is refused:\n"
-               "at the prompt it is asked again, as FILE it ends the run at once.\n"
-               "With standard input or output not a terminal, the texts go to\n"
-               "standard output and the answers are read from standard input, one\n"
-               "line each, each echoed after its prompt; an answer the terminal would\n"
-               "refuse (too long, a tab, a character code page 437 lacks) ends the\n"
-               "run with status 1.\n"
-               "\n"
-               "  -h, --help     show this help and exit\n"
-               "  -V, --version  show the version and exit\n"
-               "  --             end of options: the next argument is FILE even if it\n"
-               "                 begins with -\n"
-               "\n"
-               "Exit status: 0 saved or left with ESC, 1 failure or input ended before\n"
-               "the save, 2 unknown option, 128+N ended by signal N.\n",
-               stdout);
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int error = errno;
+    if (error == EPIPE) return 0;
+    std::fprintf(stderr, "setup: standard output cannot be written: %s\n",
+                 std::strerror(error));
+    return 1;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     // A caller (cron, a daemon) may start us with 0, 1 or 2 closed.
     if (!open_standard_descriptors()) return 1;
     // A reader that goes away takes nothing with it: writes to it fail
-    // quietly, and the run (and its save) goes on.
+    // quietly, and the run (and its save) goes on.  For --help and
+    // --version, print_and_finish takes the EPIPE for no failure.
     signal(SIGPIPE, SIG_IGN);
     // Only the character set is taken from the locale: it is all that the
     // run uses (the terminal's and the answers' encoding), and loading the
@@ -66,11 +79,9 @@
         } else if (std::strcmp(arg, "--") == 0) {
             options_ended = true;
         } else if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
-            help();
-            return 0;
+            return print_and_finish(std::string(usage_line) + help_text);
         } else if (std::strcmp(arg, "-V") == 0 || std::strcmp(arg, "--version") == 0) {
-            std::printf("setup %s\n", PROGRAM_VERSION);
-            return 0;
+            return print_and_finish(std::string("setup ") + PROGRAM_VERSION + "\n");
         } else {
             std::fprintf(stderr, "setup: unknown option %s\n", arg);
             std::fputs(usage_line, stderr);
